Adding a computer that is already in the network listing, for example to move it to another domain, runs the host services on its host again, although it already has them. A computer added while another thread registers a service can also get that service twice. A second run can overwrite or double what was set up on the host.

While a computer stays listed, each service should be set up on its host once. If adding it again has to make a new host, or if a service threw, the missing services must still be set up.

AddNetworkComputer finishes by looping over HostServices() and calling every service on the host whenever withServices is true. Its own comment says that this includes a computer already listed. The loop never asks whether the host has been through a service before, and it could not ask, because TComputerEntry only holds the name and the two flags OwnsHost and WithServices. WithServices says that the computer wants services, not which ones it has received.

The simplest way to see the problem is a move. With one registered service that counts its runs, AddNetworkComputer("ALT", "PLC1") brings the count to 1. A following AddNetworkComputer("NEU", "PLC1") takes the old entry out, finds the same host through FindHost, lists the computer under NEU and runs the service again, so the count is 2. Nothing about the host has changed in between, so the second run has no purpose.

The second path needs two threads. AddHostService stores the service under its id, releases servicesMutex, and only then takes networkMutex to gather hosts. If another thread lists PLC2 between these steps, its HostServices() copy already contains the new service and it runs that service on PLC2. AddHostService then gathers PLC2 as well, because its WithServices flag is set, and calls setUp on it a second time.

A repeated set-up is not harmless in general. A service receives a TComHost and is free to register classes or add a class provider. TClassRegistry keeps the later registration of a class id, so a second run can replace something registered over the service's class since the first run. A provider added twice probably stays in the list twice. The contract in the header speaks of setting a service up on every computer, which I read as once per computer.

The cause is missing state, so I add it where it belongs. Each TComputerEntry gets a set of the service ids its host already has. The entry is the right place because Unlist returns it whole and AddNetworkComputer pushes it back under the new domain, so the set travels with a move just as OwnsHost and WithServices do. When the computer leaves the listing, the set goes with it, and a later fresh entry starts empty, so a removed computer that is added again is set up as it is today.

I considered simply skipping the services when the computer was already listed. That would be wrong for a computer first added with withServices false and later added with true, which must receive every service at that point. It would also do nothing about the two threads. Holding networkMutex across the whole of AddHostService would keep a computer from being listed between its two steps, but services are allowed to call back into the network, so that would deadlock. Recording ids handles both paths without holding a lock while a service runs.

To compare ids, AddNetworkComputer has to know them, and HostServices() currently drops them by returning a vector of functions. I let it return a copy of the map instead. Iteration still goes in id order, so the order in which services run on a newly added host stays as it is, and callers still work on a copy without servicesMutex held.

Both functions then go through one helper, SetUpOnce. It takes networkMutex, finds the computer and its host, and inserts the id into the set. If the id was already there, it returns without doing anything. Otherwise it releases the lock and calls the service. In the move example the second AddNetworkComputer finds the id in the carried-over set, so the count stays at 1. In the two-thread example, whichever thread inserts the id first runs the service on PLC2, and the other passes over it.

The id has to be noted before the service runs, not after. If it were noted afterwards, two threads could both find it missing and both run the service. Noting it first also helps a service that adds its own computer again with services: today that call runs the same service again and recurses, while with the id already present the inner call skips it. The cost is that a thread which loses the race may return while the other thread is still inside the service. I accept that, since waiting would risk a deadlock when services use the network.

Noting early creates a duty when a service throws. Today a caller can add the computer again and every service gets another chance. If the id stayed in the set after a failure, that retry would silently do nothing. SetUpOnce therefore catches the exception, removes the id under the lock and rethrows, so the caller sees the same exception as before. A later AddNetworkComputer runs the failed service and any that came after it, but not those that succeeded.

The other case that must not be lost is a listed computer whose host has been unregistered. AddNetworkComputer already handles it by going to HostFor when FindHost returns null. That host starts without any service, so the carried-over ids would be wrong for it, and I clear the set in that branch. What this does not detect is a host unregistered and registered again under the same name between two calls. Comparing stored host pointers would not be reliable either, because a new host may reuse the old address, so I leave that aside.

AddHostService now only needs the names of the computers with WithServices set, because SetUpOnce looks up the host itself immediately before the call. Gathering raw TComHost pointers has a weakness of its own: a computer removed while earlier hosts are being set up leaves a pointer in the list that probably dangles. With names, a computer that has since left the listing, or has left it and been added again without services, is passed over. A computer whose host is not registered is still skipped, as it is today.

RemoveHostService also has to change, though its result does not. An id can be handed out again once the counter wraps, which AddHostService already allows for. If entries kept the id of a removed service, a new service with that id would be skipped on those computers. So after erasing the service it takes networkMutex, separately from servicesMutex, and erases the id from every listed computer. It still returns false for an unknown id, and hosts that have the service keep it.

Tests should count the runs per host name. Moving PLC1 between domains with one service registered must give one run, and adding a bare computer again with services must give the first run then. Unregistering the host of a listed computer and adding the computer again must run the service on the new host. A service that throws on its first call must run again on the next AddNetworkComputer. The existing callers, including the OPC server list that registers its service through std::call_once, need no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -23,6 +24,8 @@
     QString Name;              // without "\\"
     bool OwnsHost = false;     // the host was made by AddNetworkComputer
     bool WithServices = false; // the host services are set up on it
+    // The services its host already has or is just being given, so that none is set up twice.
+    std::set<THostServiceId> Services = {};
 };
 
 struct TDomainEntry
@@ -63,15 +66,12 @@
 std::map<THostServiceId, THostService> hostServices;
 THostServiceId lastServiceId = 0;
 
-// Returns copies so callers run services without servicesMutex held; a service may then call
-// AddHostService or RemoveHostService without deadlocking.
-std::vector<THostService> HostServices()
+// Returns a copy, in id order, so callers run services without servicesMutex held; a service may
+// then call AddHostService or RemoveHostService without deadlocking.
+std::map<THostServiceId, THostService> HostServices()
 {
     std::lock_guard guard(servicesMutex);
-    std::vector<THostService> services;
-    for (const auto &[id, service] : hostServices)
-        services.push_back(service);
-    return services;
+    return hostServices;
 }
 
 // Strips surrounding whitespace and any number of leading backslashes, so " \\PC1 " becomes "PC1".
@@ -215,6 +215,34 @@
     return RegisterHost(plainName);
 }
 
+// Sets a service up on the host of a listed computer, unless the computer was added without
+// services or already has this one. Takes networkMutex itself, but not while the service runs.
+void SetUpOnce(const QString &plainName, THostServiceId id, const THostService &service)
+{
+    TComHost *host = nullptr;
+    {
+        std::lock_guard guard(networkMutex);
+        auto [domain, index] = FindComputer(plainName);
+        if (!domain)
+            return;
+        TComputerEntry &computer = domain->Computers[index];
+        host = FindHost(computer.Name);
+        // Noted before the service runs, so that neither another thread nor the service itself,
+        // adding the computer again, runs it a second time.
+        if (!computer.WithServices || !host || !computer.Services.insert(id).second)
+            return;
+    }
+    try {
+        service(*host);
+    } catch (...) {
+        // A service that failed is not set up; adding the computer again gives it another try.
+        std::lock_guard guard(networkMutex);
+        if (auto [domain, index] = FindComputer(plainName); domain)
+            domain->Computers[index].Services.erase(id);
+        throw;
+    }
+}
+
 } // namespace
 
 TComHost &AddNetworkComputer(const QString &domain, const QString &computerName, bool withServices)
@@ -229,15 +257,18 @@
     {
         std::lock_guard guard(networkMutex);
         TComputerEntry entry{plainName, false, false};
-        // A re-added computer keeps its earlier OwnsHost and WithServices, so a host made here
-        // stays owned after a move.
+        // A re-added computer keeps its earlier OwnsHost, WithServices and Services, so a host
+        // made here stays owned after a move and is not given the same services again.
         if (auto [oldDomain, index] = FindComputer(plainName); oldDomain) {
             entry = Unlist(*oldDomain, index);
             host = FindHost(plainName);
         }
-        // Reached for a new computer, or when a listed computer's host is no longer registered.
-        if (!host)
+        // Reached for a new computer, or when a listed computer's host is no longer registered;
+        // the services noted for the lost host are not on the new one.
+        if (!host) {
+            entry.Services.clear();
             host = &HostFor(plainName, entry.OwnsHost);
+        }
         // Once set, WithServices stays set; re-adding with false does not clear it.
         entry.WithServices = entry.WithServices || withServices;
         // Looked up only after Unlist, which may have erased the old domain and shifted the
@@ -248,11 +279,11 @@
             it = Domains().insert(Domains().end(), TDomainEntry{domainName, {}});
         it->Computers.push_back(entry);
     }
-    // Runs outside networkMutex, so a service may use the network; every current service runs
-    // whenever withServices is true, also for a computer already listed.
+    // Runs outside networkMutex, so a service may use the network. A computer already listed gets
+    // only the services it does not have yet.
     if (withServices)
-        for (const THostService &service : HostServices())
-            service(*host);
+        for (const auto &[id, service] : HostServices())
+            SetUpOnce(plainName, id, service);
     return *host;
 }
 
@@ -267,27 +298,36 @@
         while (id == 0 || hostServices.contains(id));
         hostServices[id] = setUp;
     }
-    // Hosts are gathered under networkMutex and set up after it is released; computers added
-    // without services, or whose host is no longer registered, are left out.
-    std::vector<TComHost *> hosts;
+    // Names are gathered under networkMutex and the hosts set up after it is released; computers
+    // added without services are left out. SetUpOnce passes over a computer that has no registered
+    // host, left the listing meanwhile, or got the service from AddNetworkComputer already.
+    std::vector<QString> names;
     {
         std::lock_guard guard(networkMutex);
         for (const TDomainEntry &domain : Domains())
             for (const TComputerEntry &computer : domain.Computers)
                 if (computer.WithServices)
-                    if (TComHost *host = FindHost(computer.Name))
-                        hosts.push_back(host);
-    }
-    for (TComHost *host : hosts)
-        setUp(*host);
+                    names.push_back(computer.Name);
+    }
+    for (const QString &name : names)
+        SetUpOnce(name, id, setUp);
     return id;
 }
 
 // Hosts that already got the service keep it.
 bool RemoveHostService(THostServiceId id)
 {
-    std::lock_guard guard(servicesMutex);
-    return hostServices.erase(id) > 0;
+    {
+        std::lock_guard guard(servicesMutex);
+        if (hostServices.erase(id) == 0)
+            return false;
+    }
+    // The id may be given out again after the counter wraps, so the computers forget it.
+    std::lock_guard guard(networkMutex);
+    for (TDomainEntry &domain : Domains())
+        for (TComputerEntry &computer : domain.Computers)
+            computer.Services.erase(id);
+    return true;
 }
 
 bool RemoveNetworkComputer(const QString &computerName)
